Simplify how driver memory tracks the poisoning of blocks kept for reuse. AllocateDriver unpoisons a block separately on each outcome of the freshness check, inside nested conditions, and FreeDriver poisons away from where it stores the block. The pairing should be easy to check, with unchanged behaviour.

A block is meant to be poisoned exactly while it sits in Free, but the code does not make that easy to see. In AllocateDriver, the reuse path pops a block, asks LiveDrivers::Fresh, and then calls VESK_UNPOISON with the same arguments whether the block is returned or moved to Retired. Those two calls sit inside a while inside an if. In FreeDriver, VESK_POISON comes after the try statement, so the catch handler needs a return just to skip it.

I want each poisoning call to stand next to the list operation it belongs to. Unpoisoning right after pop_back serves both outcomes with one call. This is safe because LiveDrivers::Fresh takes only an address and answers a question about stamps, so it should not matter whether the block is poisoned when it runs. The end-of-map test can then join the emptiness test in the loop condition, which removes a nesting level and the extra reference. I keep find rather than indexing the map, because indexing would insert an empty entry for a size that has never been released. The iterator stays valid throughout, since the loop changes only the vectors and the mutex is held.

Suppose the list for size 64 holds A and then B, where A is fresh and B is not. Today B is popped, unpoisoned by the second call and retired; then A is popped, unpoisoned by the first call and returned. With the single call, B is still retired and A is still returned, both unpoisoned. For a size with no entry, the loop does not run and control reaches operator new, as it does now.

In FreeDriver, poisoning moves into the try block, directly after push_back. If push_back throws, the poisoning is skipped and the block stays out of Free, so the return becomes unnecessary. A test under AddressSanitizer should pin down that a released block is poisoned and that a reused one is writable.

@@ -65,18 +65,12 @@
   {
     std::lock_guard<std::mutex> lock(b.Mutex);
     auto it = b.Free.find(Size);
-    if (it != b.Free.end()) {
-      std::vector<void*>& free = it->second;
-      while (!free.empty()) {
-        void* block = free.back();
-        free.pop_back();
-        if (LiveDrivers::Fresh(block)) {
-          VESK_UNPOISON(block, Size);
-          return block;
-        }
-        VESK_UNPOISON(block, Size);
-        b.Retired.push_back(block);
-      }
+    while (it != b.Free.end() && !it->second.empty()) {
+      void* block = it->second.back();
+      it->second.pop_back();
+      VESK_UNPOISON(block, Size);
+      if (LiveDrivers::Fresh(block)) return block;
+      b.Retired.push_back(block);
     }
   }
   for (;;) {
@@ -96,11 +90,10 @@
   std::lock_guard<std::mutex> lock(b.Mutex);
   try {
     b.Free[Size].push_back(Block);
+    VESK_POISON(Block, Size);
   } catch (...) {
     // No room to remember it: retired where it is, never handed out again.
-    return;
   }
-  VESK_POISON(Block, Size);
 }
 
 } // namespace vesk
